The tests of what the certificate decoders share are too weak in several places. They count the calls to the platform library but never look at the bytes it is given. A refusal is checked against the subject alone, or against no field. The long-form lengths they accept fit in one byte, which is unlike a real certificate.

Please make them catch altered input, disturbed or stale fields, and misread longer lengths. Also cover far-off validity times, long serials and zero bytes inside them, fallback between common names, and the edges of escaping and control characters. The decoder's behaviour must not change.

The stand-in decoder has a `Read` that leaves its span parameter unnamed, so whatever `Decode` hands over is thrown away. The only trace of a call is `reads_called`. If `Decode` passed on the contents without the SEQUENCE header, or a span one byte short, the count would still be 1 and the result would still be `Decoded`. A real library would fail on such input, and these tests would give no hint why.

I therefore want the stand-in to keep the bytes as well as the count. A copy is the right form: a stored span would depend on the caller's buffer still being there when the test looks at it, and a vector compares directly with the case's own bytes. The member has to be `mutable` for the same reason `reads_called` is, because `Read` is const.

The second gap is in the lengths. The long-form cases next to the comment about one to four length bytes claim 2, 2 and 1 content bytes, so every length byte before the last one is zero. A reader that used the last length byte and ignored the others would accept all three. For `0x82 0x00 0x02` it arrives at 2, which is also the correct answer.

With `0x30 0x82 0x02 0x01` the correct length is 0x0201, or 513 bytes. The faulty reader arrives at 1 and refuses a whole element. A reader that took the bytes in the wrong order arrives at 0x0102, or 258. I give that header 513 content bytes as the case to accept, and 512, 514, 258 and 1 as cases to refuse. That separates the correct reading from both mistakes and also checks the exact boundary on either side.

Lengths of 127, 128 and 256 mark where the encoding grows, and 65538 needs three length bytes. Writing such contents out in the table is hopeless, so a small builder makes them from the length bytes and a size. It fills the contents with a repeating count from 0 to 250 instead of a constant, so a copy that starts in the wrong place differs from the input. The period of 251 does not line up with 256, so a slip by 256 bytes is noticed too.

The next weakness is refusal. `Decode` promises that on `NotACertificate` the caller's fields stay as they were. The present refusal test sets `fields.subject` to "before" and looks at that member only. Its contents fill in nothing but a subject, so an issuer, serial or time copied too early would go unnoticed. In the table of byte cases the fields start empty, and nothing looks at them after a refusal.

A shared set of earlier fields, in which all five members differ from their defaults, solves this for both places. A matching check compares each member afterwards. For the refusal by the library I also fill all five members of the contents with other values. An assignment made before the result of `Read` is examined then shows up in whichever member it touches. The old subject check is not lost, since the subject is one of the five compared.

The opposite case matters as well. A caller may reuse a `CertificateFields` for a second certificate, and a successful decode has to replace everything. Contents left at their defaults are the sharpest input here, because code that skips an empty name or serial would leave the earlier text behind. Starting from "earlier subject" and the times 1 and 2, I expect empty strings and two times of 0.

I compare times as a plain count of seconds. `FormatUtcTime` would bring a second piece of code into checks that only ask whether a value was carried over, and a count reads well in a failure message. The helper for this returns `long long`, which holds the dates on both platforms. With it I can check times before 1970, on both sides of the signed and unsigned 32-bit limits, and at the last second of the year 9999. For example, 2147483648 must not come back as a negative number, and -1 must remain -1.

For names, the case that ends in "Second" has two usable common names, and the last one wins. It does not show what happens when the last is only a NUL. The rule is the last common name that is non-empty once trailing NULs are dropped, so "First" followed by a lone NUL must give "First". I also put a common name before a more specific organisational unit. This ensures that the choice depends on the attribute's type and not on it being in the final position.

The escaping cases have a value of two blanks, which becomes two escaped blanks. A single blank is trickier, because the same character is both leading and trailing, and code that handles the two ends separately could escape it twice. The expected text is `O=\ ` with one backslash. I also want a `#` after a leading blank to stay bare, since only a leading one is reserved. A `+` inside a value in a multi-valued RDN must be escaped while the joining `+` is not. I leave out values with several trailing blanks after other text, because the existing expectations do not settle whether all of them are escaped.

For control characters, the present case uses a tab, a newline, `\x7F` and `\xC2\x85`, and keeps the no-break space. I add the ends of the ranges, `\x1F`, `\xC2\x80` and `\xC2\x9F`, with `\xC2\xA1` as a character that must survive. More important are characters whose later bytes fall between 0x80 and 0x9F, such as `\xC3\x96`. A filter working on single bytes would turn 0x96 into a question mark and break the UTF-8. These go through an organisation, so the whole-name path is tested, and a newline there must still become `?`.

The serial cases around `{0x10, 0x01}` contain no zero byte after a non-zero one. `{0x01, 0x00, 0x00}` must give "010000", because only leading zero bytes are dropped. A run containing all sixteen hex digits checks the digit table. A serial of twenty bytes with a sign byte in front must give 38 digits, which rules out any detour through an integer type.

I considered testing these points through the real libraries instead. That would need a crafted certificate for each one, and a library may refuse some of them before the shared code runs. The stand-in reaches that code directly, so it remains the right place. What I cannot confirm by reading is the decoder's own source, so the expectations rest on its documented contract and on the rules these tests already state. They still have to be run once against it.

@@ -24,10 +24,13 @@
     // Mutable because Read is const. A count of zero after Decode means the byte check refused the
     // input before any library call.
     mutable int reads_called = 0;
+    // What the last call was given; a copy, since the span need not outlive the call.
+    mutable std::vector<unsigned char> bytes_read;
 
   protected:
-    bool Read(std::span<const unsigned char>, CertificateContents& out) const override {
+    bool Read(std::span<const unsigned char> der, CertificateContents& out) const override {
         ++reads_called;
+        bytes_read.assign(der.begin(), der.end());
         out = contents;
         return reads;
     }
@@ -44,6 +47,45 @@
 // Dotted type numbers whose short names the expected texts below show: C, O, OU, L, CN and UID.
 const char kC[] = "2.5.4.6", kO[] = "2.5.4.10", kOU[] = "2.5.4.11", kL[] = "2.5.4.7";
 const char kCN[] = "2.5.4.3", kUID[] = "0.9.2342.19200300.100.1.1";
+
+// Builds a SEQUENCE from its length bytes and `size` content bytes, whatever the length claims.
+// The contents count up, so a copy that starts in the wrong place differs.
+std::vector<unsigned char> Sequence(const std::vector<unsigned char>& length, std::size_t size) {
+    std::vector<unsigned char> der = {0x30};
+    der.insert(der.end(), length.begin(), length.end());
+    for (std::size_t i = 0; i < size; ++i) {
+        der.push_back(static_cast<unsigned char>(i % 251));
+    }
+    return der;
+}
+
+// Times as plain seconds since 1970, which a failed check prints readably.
+UtcTime At(long long seconds) {
+    return UtcTime{std::chrono::seconds{seconds}};
+}
+long long SecondsOf(UtcTime time) {
+    return time.time_since_epoch().count();
+}
+
+// Fields as an earlier certificate left them; no member has its default value.
+CertificateFields EarlierFields() {
+    CertificateFields fields;
+    fields.subject = "earlier subject";
+    fields.issuer = "earlier issuer";
+    fields.serial = "earlier serial";
+    fields.validFrom = At(1);
+    fields.validTo = At(2);
+    return fields;
+}
+
+// Checks that every member is still the one EarlierFields set.
+void ExpectEarlierFields(const CertificateFields& fields) {
+    EXPECT_EQ(fields.subject, "earlier subject");
+    EXPECT_EQ(fields.issuer, "earlier issuer");
+    EXPECT_EQ(fields.serial, "earlier serial");
+    EXPECT_EQ(SecondsOf(fields.validFrom), 1);
+    EXPECT_EQ(SecondsOf(fields.validTo), 2);
+}
 
 // Decode passes bytes on only when they are exactly one DER SEQUENCE with a definite length that
 // matches the bytes given.
@@ -64,6 +106,16 @@
         {{0x30, 0x03, 1, 2, 3, 4}, false},  // a byte after its end
         {{0x31, 0x00}, false},              // a SET, not a SEQUENCE
         {{0x30, 0x80, 0x00, 0x00}, false},  // the indefinite length is not DER
+        // Contents as long as a certificate's, where each length byte counts.
+        {Sequence({0x7F}, 127), true},
+        {Sequence({0x81, 0x80}, 128), true},
+        {Sequence({0x82, 0x01, 0x00}, 256), true},
+        {Sequence({0x83, 0x01, 0x00, 0x02}, 65538), true},
+        {Sequence({0x82, 0x02, 0x01}, 513), true},
+        {Sequence({0x82, 0x02, 0x01}, 512), false},  // one byte short
+        {Sequence({0x82, 0x02, 0x01}, 514), false},  // one byte too many
+        {Sequence({0x82, 0x02, 0x01}, 258), false},  // right only with the length bytes swapped
+        {Sequence({0x82, 0x02, 0x01}, 1), false},    // right only for the last length byte
         // Lengths in one to four bytes; whether one is minimal is the library's to judge.
         {{0x30, 0x81, 0x02, 1, 2}, true},
         {{0x30, 0x82, 0x00, 0x02, 1, 2}, true},
@@ -75,13 +127,19 @@
     // A fresh decoder per case keeps each call count separate.
     for (const Case& c : kCases) {
         GivenContentsDecoder decoder;
-        CertificateFields fields;
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        CertificateFields fields = EarlierFields();
         // Refused input must come back as NotACertificate without the library being called, so
-        // reads_called must stay zero.
+        // reads_called must stay zero, and the caller's fields must stay as they were.
         const DecodeResult result = decoder.Decode(c.bytes, fields);
-        EXPECT_EQ(decoder.reads_called, c.reaches ? 1 : 0) << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(result, c.reaches ? DecodeResult::Decoded : DecodeResult::NotACertificate)
-            << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(decoder.reads_called, c.reaches ? 1 : 0);
+        EXPECT_EQ(result, c.reaches ? DecodeResult::Decoded : DecodeResult::NotACertificate);
+        if (c.reaches) {
+            // The library gets the whole element, its header included.
+            EXPECT_EQ(decoder.bytes_read, c.bytes);
+        } else {
+            ExpectEarlierFields(fields);
+        }
     }
 }
 
@@ -104,16 +162,32 @@
     EXPECT_EQ(FormatUtcTime(fields.validTo), "2050-01-01T00:00:00Z");
 }
 
-// Read still writes its contents but returns false. The expected "before" shows that Decode then
-// copies nothing into the caller's fields.
+// Decoding into fields used before replaces each of them, even when the contents are empty.
+TEST(CertificateDecoder, NothingOfAnEarlierCertificateStays) {
+    GivenContentsDecoder decoder;
+    CertificateFields fields = EarlierFields();
+    ASSERT_EQ(decoder.Decode(kOneElement, fields), DecodeResult::Decoded);
+    EXPECT_EQ(fields.subject, "");
+    EXPECT_EQ(fields.issuer, "");
+    EXPECT_EQ(fields.serial, "");
+    EXPECT_EQ(SecondsOf(fields.validFrom), 0);
+    EXPECT_EQ(SecondsOf(fields.validTo), 0);
+}
+
+// Read still writes all of its contents but returns false. Decode must then copy none of them
+// into the caller's fields.
 TEST(CertificateDecoder, ARefusalOfTheLibraryLeavesTheFieldsAlone) {
     GivenContentsDecoder decoder;
-    decoder.contents.subject = {A(kCN, "Alice", 0)};
+    decoder.contents.subject = {A(kCN, "Test User", 0)};
+    decoder.contents.issuer = {A(kCN, "Test CA", 0)};
+    decoder.contents.serial = {0x7F};
+    decoder.contents.notBefore = At(1709280000);
+    decoder.contents.notAfter = At(2524608000);
     decoder.reads = false;
-    CertificateFields fields;
-    fields.subject = "before";
+    CertificateFields fields = EarlierFields();
     EXPECT_EQ(decoder.Decode(kOneElement, fields), DecodeResult::NotACertificate);
-    EXPECT_EQ(fields.subject, "before");
+    EXPECT_EQ(decoder.reads_called, 1);
+    ExpectEarlierFields(fields);
 }
 
 TEST(CertificateDecoder, NameIsTheMostSpecificCommonNameOrTheWholeName) {
@@ -134,6 +208,12 @@
         {"the last common name, also inside a multi-valued RDN",
          {A(kCN, "First", 0), A(kCN, "Second", 1), A(kUID, "u1", 1)},
          "Second"},
+        {"a common name less specific than the rest",
+         {A(kCN, "Test Service", 0), A(kOU, "Help Desk", 1)},
+         "Test Service"},
+        {"an empty last common name gives way to the one before it",
+         {A(kCN, "First", 0), A(kCN, std::string("\0", 1), 1)},
+         "First"},
         {"shown as it is: nothing is escaped in a common name",
          {A(kCN, "Kestrove, Test +1 #", 0)},
          "Kestrove, Test +1 #"},
@@ -152,6 +232,15 @@
         {"a leading blank or #, a trailing blank",
          {A(kO, " x ", 0), A(kOU, "#1", 1), A(kOU, "  ", 2)},
          "OU=\\ \\ ,OU=\\#1,O=\\ x\\ "},
+        {"a single blank, leading and trailing at once, escaped once",
+         {A(kO, " ", 0)},
+         "O=\\ "},
+        {"a # or a blank further inside left as it is",
+         {A(kO, "# 1 #", 0), A(kOU, " #", 1)},
+         "OU=\\ #,O=\\# 1 #"},
+        {"a + in a value told from the + that joins",
+         {A(kO, "a,b", 0), A(kOU, "c+d", 1), A(kL, "e", 1)},
+         "OU=c\\+d+L=e,O=a\\,b"},
         {"short types and dotted numbers",
          {A("0.9.2342.19200300.100.1.25", "org", 0), A(kUID, "u", 1), A("2.5.4.5", "123", 2),
           A("1.2.840.113549.1.9.1", "a@b.example", 3), A("2.5.4.8", "Bayern", 4),
@@ -166,6 +255,13 @@
             "nbsp\xC2\xA0.",
             0)},
          "tab?here?new?c1?nbsp\xC2\xA0."},
+        {"control characters at the ends of their ranges",
+         {A(kCN, "\x01 \x1F \x7F \xC2\x80 \xC2\x9F \xC2\xA1", 0)},
+         "? ? ? ? ? \xC2\xA1"},
+        // The later bytes of these characters lie between 0x80 and 0x9F, as C1 controls do.
+        {"no character taken for a control by one of its bytes",
+         {A(kO, "\xC3\x96 \xE2\x82\xAC\n\xF0\x9F\x98\x80", 0)},
+         "O=\xC3\x96 \xE2\x82\xAC?\xF0\x9F\x98\x80"},
         {"trailing NULs dropped, one inside shown",
          {A(kO, std::string("a\0b\0\0", 5), 0), A(kCN, std::string("Alice\0", 6), 1)},
          "Alice"},
@@ -182,6 +278,30 @@
         ASSERT_EQ(decoder.Decode(kOneElement, fields), DecodeResult::Decoded) << c.what;
         EXPECT_EQ(fields.subject, c.text) << c.what;
         EXPECT_EQ(fields.issuer, c.text) << c.what;
+    }
+}
+
+// The two times are carried over to the second, also where a 32-bit count would not hold them.
+TEST(CertificateDecoder, ValidityIsKeptToTheSecondFarFromToday) {
+    struct Case {
+        const char* what;
+        long long notBefore;
+        long long notAfter;
+    };
+    const Case kCases[] = {
+        {"1950 to the last second before 1970", -631152000, -1},
+        {"across the signed 32-bit limit", 2147483647, 2147483648},
+        {"across the unsigned 32-bit limit", 4294967295, 4294967296},
+        {"1970 to the last second of 9999", 0, 253402300799},
+    };
+    for (const Case& c : kCases) {
+        GivenContentsDecoder decoder;
+        decoder.contents.notBefore = At(c.notBefore);
+        decoder.contents.notAfter = At(c.notAfter);
+        CertificateFields fields = EarlierFields();
+        ASSERT_EQ(decoder.Decode(kOneElement, fields), DecodeResult::Decoded) << c.what;
+        EXPECT_EQ(SecondsOf(fields.validFrom), c.notBefore) << c.what;
+        EXPECT_EQ(SecondsOf(fields.validTo), c.notAfter) << c.what;
     }
 }
 
@@ -200,6 +320,12 @@
         {{0x00, 0x00, 0x01}, "01"},
         {{0x0A, 0xBC, 0xDE}, "0ABCDE"},
         {{0x10, 0x01}, "1001"},
+        {{0x01, 0x00, 0x00}, "010000"},  // only leading zero bytes go
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "0123456789ABCDEF"},
+        // Twenty bytes with the sign byte, more than any integer type holds.
+        {{0x00, 0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78,
+          0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F, 0x00, 0x11, 0x22},
+         "F0E1D2C3B4A5968778695A4B3C2D1E0F001122"},
         {{}, ""},
     };
     // Only the serial varies; the other contents stay default, which Decode still accepts.
